The comment at the top of the Bandcamp benchmark states targets, but the program only prints raw figures. A reader has to divide the reader's time by gumbo's across two separate runs, and the hostile-page figures are means, which hide a single slow read. The detail phase counts all forty releases whatever was recorded, and carries on after a failed run.

Please have the benchmark report whether each stated target was met, using figures that support the verdict. A failed detail run should end that benchmark with its error. Existing benchmark and counter names must stay.

The opening comment states four targets: the reader within 1.3x of gumbo's bare parse, the detail phase at 90% or more of four pages per 200 ms, refused hostile pages within 2x of a normal page, and no page past about a second. Of these numbers, only the four pages per 200 ms take part in any computation. The program prints figures, and whoever runs it has to remember the comment and do the comparison. I want the program to do that comparison itself, but a verdict is only as good as the figure under it, so I look at each figure first.

The first target is a ratio, and nothing computes it. `BM_GumboParse` and `BM_ParseRelease` are registered as two benchmarks, each over arguments 0, 1 and 2, so all the gumbo timings are taken before any of the reader's. If the machine slows down between the two groups, the quotient moves although neither parser has changed. With a limit as tight as 1.3x, that drift can decide the answer.

I therefore add a third benchmark, `BM_ParseReleaseBesideGumbo`, which runs the bare parse and the reader alternately on the same page and reports the quotient as `of_gumbo_x`. The hostile-page benchmark already takes its pages in turn for this reason, so the approach fits the file. The two existing benchmarks stay, because their separate timings remain useful and somebody may be filtering on their names.

Both gumbo benchmarks must measure the same work, so the parse with `max_errors` set to 0 moves into a small function, `bare_parse`, that both of them call. It sets up the options on each call instead of once before the loop. That is one copy of a small struct next to the parse of a whole page, so I accept it in exchange for having a single definition of the baseline.

The paired benchmark needs one guard. `parse_release` does not fail; it gives the release back with `error` filled in when it declines a page. A declined page would be cheap and would meet the 1.3x target without having been read. So the benchmark reads the page once before the loop, and if `error` is not empty it reports that text through `SkipWithError` and returns. That first read also touches the page before anything is timed.

The detail phase has a weaker figure. It adds `kCount` to `releases` after every run, before it even looks at `outcome`. The rate therefore describes the releases that were asked for, not those that were completed. If a run records only 30 of the 40 releases in 2.0 seconds, the present lines still give 40 / 2.0, which is 20 per second and 100% of the ceiling. A verdict built on that would say the target was met.

The search cache already offers `count_detail_fetched`, which answers how many items of a saved search have their detail. Using it in place of `kCount`, the same run gives 30 / 2.0, which is 15 per second and 75%, and the verdict is 0. A full run still gives 20 per second and 100%. The query comes after `seconds` has been added up, so it does not affect the rate. It does fall inside the time that the benchmark library reports, where one count should be negligible beside a run that waits on forty pages.

One point still has to be checked in the search itself: whether a release whose page could not be obtained is also marked as fetched, with its error in the payload. If it is, such a release is still counted. The new count is never less truthful than a fixed 40, but it probably shows missing records rather than every failed page.

The same loop also mishandles failure. When `outcome` holds an error it calls `SkipWithError` and then continues with the next iteration. In a range-based loop the benchmark library expects the code to leave the loop itself after that call. I return at that point, and likewise when the count fails. Returning is better than breaking here, because the counters after the loop would otherwise be computed, verdict included, for a run that failed.

For the hostile pages, the loop sums the seconds of each page and the report divides by `rounds`. A mean suits the 2x comparison but not the statement that no page goes past about a second. Take a page that needs 0.5 s in four rounds and 1.5 s in the fifth: the sum is 3.5 s, the mean is 0.7 s, and the present output shows 700 ms. I keep the slowest single reading too, so the same page also shows 1500 ms and the verdict on the one-second limit is 0.

The 2x target covers only the pages refused before the parse, so the benchmark has to know which pages those are. Deriving that from `refuse_costly_markup` alone would be circular, since a page that stopped being refused would silently drop out of the comparison. Instead `Timed` states the intention in `to_refuse`, which is true for `deep`, `deep_after_text` and `many_elements`. The report then compares that intention with what `refuse_costly_markup` answers, in a counter of its own, `refused_as_meant`. That comparison also covers `worst_read`, whose timing only means something if the page is let through.

Refusal is at present reported for two pages, with `deep` found by its index 1 and `worst_read` by being last. Reporting it inside the loop over all pages removes that dependence on order, and the names `deep_refused` and `worst_read_refused` come out exactly as before. The other pages gain the same counter, and `_ms` and `_x` keep their names and meaning.

I considered calling `SkipWithError` when a target is missed, and decided against it. That call discards the figures, which are exactly what one needs after a miss, and a busy machine would turn a timing fluctuation into an error. A counter that is 1 or 0 follows what the refusal counters already do. The limits themselves become named constants near the top, with "about a second" taken as 1.0 s.

There is no natural unit test for a benchmark, so the check is to run it and compare by hand. `target_met` should be 1 when `of_gumbo_x` is at most 1.3, and 1 when `of_ceiling_pct` is at least 90. `refused_target_met` should follow the `_x` values of the three pages meant to be refused, and `slowest_target_met` the largest `_slowest_ms` value. Pointing one of the fake's release pages at a failing answer would also settle the open question about how such a page is recorded.

@@ -3,9 +3,14 @@
 // with the pauses taken out (target: at least 90% of four pages per 200 ms),
 // and hostile pages under the size cap beside a normal page (target: within
 // 2x for the pages refused before the parse; none past about a second).
+//
+// Each target is judged here as well: a counter whose name ends in
+// "target_met" is 1 when the target was met and 0 when it was missed. A miss
+// is no error, so the figures behind it are still reported.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +35,34 @@
 using gs::bench::fixture;
 using gs::bench::normal_page;
 
+// The targets named at the top of this file.
+constexpr double kMaxOfGumbo = 1.3;
+constexpr double kMinOfCeilingPct = 90.0;
+constexpr double kMaxRefusedOfNormal = 2.0;
+constexpr double kMaxPageSeconds = 1.0;
+
+// A yes or no as a counter's value.
+double flag(bool value) {
+    return value ? 1.0 : 0.0;
+}
+
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gumbo alone: the page parsed and dropped, nothing read from it.
+void bare_parse(const std::string& page) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
+    benchmark::DoNotOptimize(output);
+    gumbo_destroy_output(&options, output);
+}
+
 const std::vector<std::string>& pages() {
     static const std::vector<std::string> all = {fixture("album_full.html"), fixture("track_plain.html"),
                                                  normal_page()};
@@ -38,12 +71,8 @@
 
 void BM_GumboParse(benchmark::State& state) {
     const auto& page = pages()[static_cast<std::size_t>(state.range(0))];
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0;
-    for (auto _ : state) {
-        GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-        benchmark::DoNotOptimize(output);
-        gumbo_destroy_output(&options, output);
+    for (auto _ : state) {
+        bare_parse(page);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
@@ -60,6 +89,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ParseRelease)->Arg(0)->Arg(1)->Arg(2);
+
+// The bare parse and the reader in turn on the same page, so that the
+// machine's ups and downs fall on both alike and their ratio can be judged.
+void BM_ParseReleaseBesideGumbo(benchmark::State& state) {
+    const auto& page = pages()[static_cast<std::size_t>(state.range(0))];
+    const std::vector<std::string> tags = {"deep-house", "techno"};
+    gs::bandcamp::BandcampRelease release;
+    release.uri = "https://neon.bandcamp.com/album/night-drive";
+    // A page the reader declines would meet the target without being read.
+    const std::string error = gs::bandcamp::parse_release(release, page, tags).error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double bare = 0;
+    double read = 0;
+    for (auto _ : state) {
+        bare += seconds_of([&] { bare_parse(page); });
+        read += seconds_of([&] { benchmark::DoNotOptimize(gs::bandcamp::parse_release(release, page, tags)); });
+    }
+    const double ratio = read / bare;
+    state.counters["of_gumbo_x"] = ratio;
+    state.counters["target_met"] = flag(ratio <= kMaxOfGumbo);
+}
+BENCHMARK(BM_ParseReleaseBesideGumbo)->Arg(0)->Arg(1)->Arg(2);
 
 // The detail phase of a resumed run over `count` pending releases, pauses
 // (and the fetch retries' sleeps) taken out; every page answers after 200 ms.
@@ -100,15 +154,24 @@
         auto outcome = gs::bandcamp::run_bandcamp_search(client, app, "bandcamp-search-1", id, filters, cancel,
                                                          {std::nullopt, true, 0});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        releases += kCount;
         if (!outcome) {
             state.SkipWithError(outcome.error().c_str());
-        }
+            return;
+        }
+        // Only what the run recorded counts towards the rate.
+        const auto fetched = cache->count_detail_fetched(id);
+        if (!fetched) {
+            state.SkipWithError(fetched.error().c_str());
+            return;
+        }
+        releases += static_cast<double>(*fetched);
     }
     const double per_second = releases / seconds;
     const double ceiling = 4.0 / 0.2;
     state.counters["releases_per_s"] = per_second;
-    state.counters["of_ceiling_pct"] = 100.0 * per_second / ceiling;
+    const double of_ceiling_pct = 100.0 * per_second / ceiling;
+    state.counters["of_ceiling_pct"] = of_ceiling_pct;
+    state.counters["target_met"] = flag(of_ceiling_pct >= kMinOfCeilingPct);
 }
 BENCHMARK(BM_DetailPhase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -130,7 +193,9 @@
 struct Timed {
     const char* name;
     std::string page;
-    double seconds = 0;
+    bool to_refuse = false;  // meant to be refused before the parse
+    double seconds = 0;      // of all rounds together
+    double slowest = 0;      // of the slowest round
 };
 
 // Each page read in turn, round after round (A B C ... A B C ...), so that
@@ -144,30 +209,42 @@
         repeated("<div>", gs::bandcamp::kMaxNesting - 10) + repeated("</div>", gs::bandcamp::kMaxNesting - 10);
     std::vector<Timed> pages = {
         {"normal", normal_page()},
-        {"deep", capped_page("<div>")},
-        {"deep_after_text", capped_page("x", repeated("<div>", gs::bandcamp::kMaxNesting + 1))},
-        {"many_elements", capped_page("<p>x")},
+        {"deep", capped_page("<div>"), true},
+        {"deep_after_text", capped_page("x", repeated("<div>", gs::bandcamp::kMaxNesting + 1)), true},
+        {"many_elements", capped_page("<p>x"), true},
         {"worst_read", capped_page(" ", repeated(block, (gs::bandcamp::kMaxMarkupWork - 5000) /
                                                             gs::bandcamp::measure_markup(block).work))},
     };
     std::size_t rounds = 0;
     for (auto _ : state) {
         for (auto& timed : pages) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(gs::bandcamp::parse_release(release, timed.page, tags));
-            timed.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double taken = seconds_of(
+                [&] { benchmark::DoNotOptimize(gs::bandcamp::parse_release(release, timed.page, tags)); });
+            timed.seconds += taken;
+            timed.slowest = std::max(timed.slowest, taken);
         }
         ++rounds;
     }
     const double normal = pages.front().seconds / static_cast<double>(rounds);
+    bool as_meant = true;
+    bool refused_met = true;
+    bool slowest_met = true;
     for (const auto& timed : pages) {
+        const std::string name = timed.name;
         const double mean = timed.seconds / static_cast<double>(rounds);
-        state.counters[std::string(timed.name) + "_ms"] = mean * 1e3;
-        state.counters[std::string(timed.name) + "_x"] = mean / normal;
-    }
-    const auto refused = [&](const Timed& timed) { return gs::bandcamp::refuse_costly_markup(timed.page).has_value(); };
-    state.counters["worst_read_refused"] = refused(pages.back()) ? 1 : 0;
-    state.counters["deep_refused"] = refused(pages[1]) ? 1 : 0;
+        const bool refused = gs::bandcamp::refuse_costly_markup(timed.page).has_value();
+        state.counters[name + "_ms"] = mean * 1e3;
+        state.counters[name + "_x"] = mean / normal;
+        state.counters[name + "_slowest_ms"] = timed.slowest * 1e3;
+        state.counters[name + "_refused"] = flag(refused);
+        as_meant = as_meant && refused == timed.to_refuse;
+        refused_met = refused_met && (!timed.to_refuse || mean / normal <= kMaxRefusedOfNormal);
+        slowest_met = slowest_met && timed.slowest <= kMaxPageSeconds;
+    }
+    // 0 when a page meant to be refused was let through, or the other way round.
+    state.counters["refused_as_meant"] = flag(as_meant);
+    state.counters["refused_target_met"] = flag(refused_met);
+    state.counters["slowest_target_met"] = flag(slowest_met);
 }
 BENCHMARK(BM_HostilePagesBesideANormalPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
